The account tests treat a settings load that ended badly like one that worked. Waiting for a load only checks that it is no longer running, which also holds when the load failed or was cancelled, so a test that expects "nothing changed" can pass although no settings arrived. Loads that a test runs to completion, whether it asks for them directly or a sign-in starts them, should fail the test unless their settings were stored and the push left no failed operation. Please also cover a cancelled load, a load without a session, and a repeated load with an unchanged identity token.

The weakness is in how a settings load is awaited. loadSettings() starts the load, waits until isLoadingRemoteSettings() is false, pumps the event loop once and waits until the manager is neither syncing nor reloading. None of these steps asks how the load ended. A load that stored its settings and one that was cancelled both stop being "loading", and with no push or pull started the last wait returns at once.

This matters most for tests that expect something to stay the same. If a second load is meant to show that an unchanged identity token empties nothing, a failed second load satisfies that expectation just as well, because the nuke count stays 0 either way. Tests that look for new values do fail, but further down and with a message about the value rather than about the load.

The same three statements are also written out in the test bodies that follow webLoginGotAuthenticatedUser, once where the same user signs in again and twice in the first-sync test. Changing only loadSettings() would leave those three places with the same blind spot, so the waiting part has to be shared between them.

AccountManager already reports what I need. setSettingsLoadEnded takes a callback that is told true once a load's settings are stored and its push and pull have been started, and false when the load failed or was cancelled. I register it in SetUp directly after the account is built and keep the latest result in loadStored. That is better than inferring success from a stored value such as the identity token, because the token is already there on a second load and would prove nothing.

I keep only the most recent result and do not count reports. A sign-in may well cancel an earlier request before it starts its own load, and whether that produces an extra false is the account's business. What counts is the result that stands once the load is over and its answer has been handled. For the same reason I do not stop waiting at the first report.

The waiting splits into two helpers. waitForLoadEnd() waits until loading is over, pumps the events and returns whether the end was reached; it makes no judgement about the result, so tests of failing loads can use it. finishSettingsLoad() builds on it, requires loadStored and then waits for the push and the pull. loadSettings() becomes the start of a load followed by finishSettingsLoad().

A stale result has to be kept out. If loadStored stayed true after a good load, a failed one afterwards could look good when no new report arrived. finishSettingsLoad() therefore clears the flag once it has been checked, and loadSettings() clears it before it starts, which also covers an answer a test has fed straight into remoteSettingsAnswered.

The push has a similar gap. The sync manager stops at the first operation the service refuses and pulls only when nothing is queued or failed, so a refused operation also ends with both flags down and no pull done. After the wait I check that no operation has the status OperationFailed, with the queue dump as the message. This is an EXPECT, since the load itself is complete by then and the later checks can still say something useful.

Take a device holding daily work hours of 6 while the service has 7.25, and cancel the load. Under the present waits isLoadingRemoteSettings() becomes false, no sync is running, and the wait succeeds with the hours still at 6. With the new helper, loadStored is false at that point, so finishSettingsLoad() fails with a message that the load ended without storing its answer. When the load succeeds, the flag is true, the hours become 7.25 and the helper goes on to wait for the sync.

A fatal assertion inside a helper returns only from that helper. In the sign-in tests the waits are ASSERT_TRUE in the test body today and stop the test there, so I wrap the shared call in ASSERT_NO_FATAL_FAILURE to keep that. Plain calls of loadSettings() behave as before in this respect: the failure is recorded and the test fails, though its body carries on.

The first new test cancels a load. It has a course on the service and a client queued locally, then checks that the hours stay 6, no identity token is stored, the client is still queued and no course has arrived. The next load must then store 7.25, send the client and bring the course. That pins down both halves: a cancelled load has no effect, and it does not get in the way of the one after it.

The second new test drops the cookies before the load, so the request has no session. I check the outcome through loadStored and the unchanged settings rather than through a particular HTTP status, which is the service's choice. Signing in again and passing the same user to webLoginGotAuthenticatedUser starts a new load, and finishing that one must give 7.25 and the course without a nuke.

The third new test covers a repeated load with the same token directly. The first load stores 7.25, the service's value then changes to 6.5, and the second load must store 6.5 while the token, the course and a nuke count of 0 stay as they were. Because the hours change, the test can pass only if the second load was really handled, which is the evidence that a bare "no nuke" check lacks.

Two comments need mending as well. The opening comment says that AccountManager reaches the test only through its hooks, which stops being true once the load callback is registered. The comment at the repeated sign-in speaks of the waits below it, where a single call now stands. The rest of the work stays inside the fixture and the tests, with no demand on the account code beyond the callback it already offers.

@@ -2,8 +2,9 @@
  * Drives the account side against the fixture's service: loading remote settings into the settings
  * store, the identity-token check that empties the local store, notices, signing in and out, and
  * the first sync of data made before any sign-in. SetUp builds the chain of queue, sync manager,
- * first-sync builder and AccountManager. AccountManager reaches the test only through its hooks,
- * which count each call, except nukeLocalStore, which deletes the local records and settings. Most
+ * first-sync builder and AccountManager. AccountManager reaches the test through its hooks, which
+ * count each call, except nukeLocalStore, which deletes the local records and settings, and through
+ * the callback that tells whether a settings load stored its answer. Most
  * tests start a settings load, wait for it, pump the event loop and then wait for the sync it
  * starts; others feed answers straight into remoteSettingsAnswered.
  */
@@ -57,6 +58,8 @@
         firstSync = std::make_unique<FirstSyncBuilder>(*manager);
         hooks.buildFirstSyncQueue = [this] { return firstSync->buildQueueForFirstSync(); };
         account = std::make_unique<AccountManager>(hooks);
+        // Only the latest result is kept: a load that follows a cancelled one reports after it.
+        account->setSettingsLoadEnded([this](bool stored) { loadStored = stored; });
     }
 
     void TearDown() override
@@ -88,16 +91,39 @@
         AccountManager::nukeAppNSStandardUserDefaults();
     }
 
-    // One settings load to its end, the push and the pull it starts included.
-    void loadSettings()
-    {
-        account->loadRemoteSettingsAndRequestReload();
-        ASSERT_TRUE(waitUntil([this] { return !account->isLoadingRemoteSettings(); }));
+    // Waits until the running settings load is over and its answer was handled. A load that failed
+    // or was cancelled is over as well; loadStored tells it from one that worked.
+    bool waitForLoadEnd()
+    {
+        if (!waitUntil([this] { return !account->isLoadingRemoteSettings(); }))
+            return false;
         // The answer is handled from the event loop.
         QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The rest of a settings load that was already started, the push and the pull it starts
+    // included. Fails when the load stored nothing or the push left a failed operation.
+    void finishSettingsLoad()
+    {
+        ASSERT_TRUE(waitForLoadEnd());
+        ASSERT_TRUE(loadStored) << "the settings load ended without storing its answer";
+        // The next load has to report a result of its own.
+        loadStored = false;
         // The handled answer can start a push and a pull; waiting for both keeps the next check
         // from seeing a half-done sync.
         ASSERT_TRUE(waitUntil([this] { return !manager->isSyncInProgress() && !manager->isReloading(); }));
+        // A failed operation ends the push too, and no pull follows it.
+        EXPECT_EQ(queue->countQueuedOperationsForStatus(OperationFailed), 0u) << queue->operationsDump();
+    }
+
+    // One settings load from its start to its end.
+    void loadSettings()
+    {
+        // The result of an answer fed in directly does not count for this load.
+        loadStored = false;
+        account->loadRemoteSettingsAndRequestReload();
+        finishSettingsLoad();
     }
 
     Json serviceCall(const std::string& path, const Json& fields)
@@ -128,6 +154,7 @@
     std::unique_ptr<FirstSyncBuilder> firstSync;
     std::unique_ptr<AccountManager> account;
     int nukes = 0, clockStops = 0, signInPages = 0, prompts = 0, reloads = 0;
+    bool loadStored = false; // how the latest settings load ended
     std::vector<std::string> notices;
 };
 
@@ -228,6 +255,76 @@
     account->remoteSettingsAnswered(200, server_->accounts().settingsAnswer(*server_->accounts().find(kEmail)).dump());
     for (auto key : keys::SyncDateKeys)
         EXPECT_FALSE(settings().contains(key)) << key;
+}
+
+TEST_F(AccountTest, ACancelledSettingsLoadStoresNothingAndTheNextOneDoes)
+{
+    settings().set(keys::DailyWorkHours, Decimal(6));
+    server_->accounts().setSetting(kEmail, "daily_work_hours", "7.25");
+    serviceCall("/projects/create", {{"name", "Maths"}});
+    // Queued while offline, so that only a load's own push can send it.
+    manager->setNetworkAvailable(false);
+    auto local = main->insert("Client");
+    local->setValue("name", std::string("Acme"));
+    services().clientMediator().createEntity(local, {});
+    manager->setNetworkAvailable(true);
+
+    account->loadRemoteSettingsAndRequestReload();
+    ASSERT_TRUE(account->isLoadingRemoteSettings());
+    account->cancelRemoteSettingsRequest();
+    ASSERT_TRUE(waitForLoadEnd());
+    // The load is over, but neither the settings nor the push and the pull came of it.
+    EXPECT_FALSE(loadStored);
+    EXPECT_EQ(decimalText(settings().decimal(keys::DailyWorkHours)), "6");
+    EXPECT_FALSE(settings().contains(keys::RemoteIdentityToken));
+    EXPECT_EQ(queue->countQueuedOperations(), 1u) << queue->operationsDump();
+    EXPECT_EQ(localCount("Project"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
+    EXPECT_EQ(decimalText(settings().decimal(keys::DailyWorkHours)), "7.25");
+    EXPECT_EQ(queue->countQueuedOperations(), 0u) << queue->operationsDump();
+    EXPECT_EQ(localCount("Project"), 1u);
+    EXPECT_EQ(nukes, 0);
+}
+
+TEST_F(AccountTest, ASettingsLoadWithoutASessionStoresNothingUntilTheNextSignIn)
+{
+    settings().set(keys::DailyWorkHours, Decimal(6));
+    server_->accounts().setSetting(kEmail, "daily_work_hours", "7.25");
+    serviceCall("/projects/create", {{"name", "Maths"}});
+    manager->http().clearCookies();
+    account->loadRemoteSettingsAndRequestReload();
+    ASSERT_TRUE(waitForLoadEnd());
+    EXPECT_FALSE(loadStored);
+    EXPECT_EQ(decimalText(settings().decimal(keys::DailyWorkHours)), "6");
+    EXPECT_FALSE(settings().contains(keys::RemoteIdentityToken));
+    EXPECT_EQ(localCount("Project"), 0u);
+
+    // The same user signs in again, which starts a load of its own.
+    ASSERT_TRUE(signIn(manager->http()));
+    account->webLoginGotAuthenticatedUser(kEmail);
+    ASSERT_NO_FATAL_FAILURE(finishSettingsLoad());
+    EXPECT_EQ(decimalText(settings().decimal(keys::DailyWorkHours)), "7.25");
+    EXPECT_EQ(localCount("Project"), 1u);
+    EXPECT_EQ(nukes, 0);
+}
+
+TEST_F(AccountTest, ARepeatedLoadWithTheSameTokenStoresNewValuesAndKeepsTheData)
+{
+    server_->accounts().setSetting(kEmail, "daily_work_hours", "7.25");
+    serviceCall("/projects/create", {{"name", "Maths"}});
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
+    ASSERT_EQ(decimalText(settings().decimal(keys::DailyWorkHours)), "7.25");
+    const std::string token = settings().string(keys::RemoteIdentityToken).value_or("");
+    ASSERT_FALSE(token.empty());
+
+    // The changed hours show that the second answer was handled, not merely awaited.
+    server_->accounts().setSetting(kEmail, "daily_work_hours", "6.5");
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
+    EXPECT_EQ(decimalText(settings().decimal(keys::DailyWorkHours)), "6.5");
+    EXPECT_EQ(settings().string(keys::RemoteIdentityToken).value_or(""), token);
+    EXPECT_EQ(localCount("Project"), 1u);
+    EXPECT_EQ(nukes, 0);
 }
 
 TEST_F(AccountTest, MalformedOrRefusedSettingsAnswersChangeNothing)
@@ -295,15 +392,13 @@
     account->webLoginStart();
     EXPECT_TRUE(account->isSignInPageOpen());
     // Same user as before: the page closes, the signed-out flag is removed, nothing is deleted,
-    // and a settings load starts, which the waits below finish.
+    // and a settings load starts, which finishSettingsLoad waits for below.
     account->webLoginGotAuthenticatedUser(kEmail);
     EXPECT_FALSE(account->isSignInPageOpen());
     EXPECT_EQ(nukes, 0);
     EXPECT_TRUE(AccountManager::isLoggedIn());
     EXPECT_FALSE(settings().contains(keys::UserLoggedOut));
-    ASSERT_TRUE(waitUntil([this] { return !account->isLoadingRemoteSettings(); }));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(waitUntil([this] { return !manager->isSyncInProgress() && !manager->isReloading(); }));
+    ASSERT_NO_FATAL_FAILURE(finishSettingsLoad());
     // The Maths course saved locally survives signing in again.
     EXPECT_EQ(localCount("Project"), 1u);
     ASSERT_FALSE(settings().string(keys::RemoteIdentityToken).value_or("").empty());
@@ -432,9 +527,7 @@
     account->webLoginGotAuthenticatedUser(kEmail);
     // The settings load, and the push and pull it starts, wait for the queue to be whole.
     EXPECT_TRUE(account->isLoadingRemoteSettings());
-    ASSERT_TRUE(waitUntil([this] { return !account->isLoadingRemoteSettings(); }));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(waitUntil([this] { return !manager->isSyncInProgress() && !manager->isReloading(); }));
+    ASSERT_NO_FATAL_FAILURE(finishSettingsLoad());
     EXPECT_EQ(queue->countQueuedOperations(), 0u) << queue->operationsDump();
     const std::string courseKey = course->string("key").value_or("");
     ASSERT_FALSE(courseKey.empty());
@@ -449,9 +542,7 @@
     // Signing in again as the same user builds nothing again.
     account->webLoginGotAuthenticatedUser(kEmail);
     EXPECT_FALSE(FirstSyncBuilder::isBuilding());
-    ASSERT_TRUE(waitUntil([this] { return !account->isLoadingRemoteSettings(); }));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(waitUntil([this] { return !manager->isSyncInProgress() && !manager->isReloading(); }));
+    ASSERT_NO_FATAL_FAILURE(finishSettingsLoad());
     // The second round does not duplicate the course.
     EXPECT_EQ(localCount("Project"), 1u);
 }
